Without the AVX2 path, compressorPairStage only works for pieces of up to 128 frames, yet its declaration states no such limit. Longer pieces should be compressed correctly there too, with the smoothed reduction running on unbroken from frame to frame and ending the same in both nodes. Results for pieces of 128 frames or fewer must stay bit for bit as they are.

The baseline part of compressorPairStage puts levelDb and exponent in two local arrays of MAX_FRAMES entries, which is 128, and then passes the caller's frames straight to levelStage, smoothingStage and gainStage. Nothing relates frames to the size of those arrays. The header describes the function as running over a piece and gives no maximum, and the AVX2 variant is described as going through the piece four frames at a time, so a longer piece looks legitimate to a caller. The echo passes its own frames through unchanged. It probably keeps its pieces within 128, but that still has to be checked, and this function should not depend on it.

Two inputs show the difference. With frames equal to 128, the stages use indices 0 to 127 and everything fits. With frames equal to 300, the present code asks the stages for indices up to 299 in arrays whose last index is 127, so the result is not defined. With the new code, the same 300 frames are taken as chunks of 128, 128 and 44, and signal moves on by 256 doubles after each full chunk because the frames are stereo. A piece of 128 frames is still a single chunk that goes through the same three stages in the same order.

Raising MAX_FRAMES would only move the limit and enlarge the stack use of every call. Clamping frames would leave the tail of the piece uncompressed. Working frame by frame would need no arrays, but it would give up the separate stage loops that the file is built around. Splitting the piece keeps those loops and the small arrays. I put the three stages and their arrays into a helper, compressorChunk, so that the bound on its frames is stated right where the arrays are declared, and compressorPairStage only does the splitting.

The smoothing is the one thing that links one frame to the next, so it must carry across a chunk boundary. It does, because every chunk works on the same node l, whose reductionDb already carries the state from one call to the next. The curve depends only on settings, which hold still over the piece, so deriving it once remains right. The right node needs l's final reductionDb only, so one copy after the loop is enough. With frames equal to 0 the loop does not run, l keeps its state and r still receives it. smoothingStage probably sizes its own scratch array by MAX_FRAMES as well, and the chunk bound covers that too.

A test should run the baseline path over one piece of 300 frames and compare every sample and both reductionDb values, bit for bit, with dynamicsCompressorNodeTick applied frame after frame. The signal should be loud around frames 128 and 256, so that a reduction lost at a boundary would show. Lengths of 127, 128 and 129 pin down the split itself.

@@ -75,6 +75,18 @@
   }
 }
 
+// The baseline's stages over one chunk of at most MAX_FRAMES frames, the most their arrays
+// hold. The smoothed reduction goes on from node.reductionDb and is left there, so chunks run
+// one after another give the bits of one unbroken run.
+void compressorChunk(DynamicsCompressorNode& node, const DynamicsCompressorCurve& curve,
+                     int frames, double* signal) {
+  double levelDb[MAX_FRAMES];
+  double exponent[MAX_FRAMES];
+  levelStage(frames, signal, levelDb);
+  smoothingStage(node, curve, frames, levelDb, exponent);
+  gainStage(frames, exponent, signal);
+}
+
 }  // namespace
 
 TARNU_STAGE void compressorPairStage(DynamicsCompressorNode& l, DynamicsCompressorNode& r,
@@ -87,10 +99,12 @@
     return;
   }
 #endif
-  double levelDb[MAX_FRAMES];
-  double exponent[MAX_FRAMES];
-  levelStage(frames, signal, levelDb);
-  smoothingStage(l, curve, frames, levelDb, exponent);
+  // A piece may be longer than the stages' arrays: take it chunk by chunk.
+  while (frames > 0) {
+    const int chunk = frames < MAX_FRAMES ? frames : MAX_FRAMES;
+    compressorChunk(l, curve, chunk, signal);
+    signal += 2 * chunk;
+    frames -= chunk;
+  }
   r.reductionDb = l.reductionDb;
-  gainStage(frames, exponent, signal);
 }
